Several Corvane List manager tests cannot catch the mistakes they describe. If adding a duplicate or removing symbols opened a warning by mistake, the run would hang instead of failing. The test for the full list checks the widgets but not the stored symbols. The write-failure test keeps the text "for another try" but never tries again. An empty field is not among the refused inputs, and a scan that starts twice could go unnoticed. Make these cases fail clearly on such mistakes, keep every existing check, and leave the program itself unchanged.

The weakness in these tests is that some of their checks would still pass, or would never be reached, if the dialog did the very thing the test is meant to rule out. The dialog does not have to change for this. The expectations have to be strong enough to separate correct behaviour from the likely mistakes, and each one has to follow from what the store and the dialog already promise.

The most awkward case is the duplicate. The test sets the field to "nvda " and clicks the add button with no `MessageBoxAnswerer` alive. The warning for this list runs modally, so a warning opened by mistake would keep `click()` from returning, and `EXPECT_EQ(saves, 0)` would never be evaluated. With a recorder created before the click, the same mistake closes the box, leaves one entry in `boxes.seen()` and fails `EXPECT_TRUE(boxes.seen().empty())`. I also compare the rows with AAPL and NVDA there, because a duplicate must not add a row.

The removal test has the same gap in two places: the click on the remove button, and the direct call to `remove_selected()` with nothing selected. One recorder declared before the click covers both, since it lives until the end of the test. I check it once after the direct call. At that point I also compare the stored symbols and the rows with BRK.B and MSFT again, because a write count of 1 says nothing about what the list on screen does after a call that should have no effect.

Giving the fixture one recorder for all tests would look simpler, but I prefer local ones. A test that counts boxes wants a recorder that starts empty at a known moment, and two recorders alive together could compete for the same box. A local object also shows the reader which action is expected to stay silent.

The test for the full list looks only at widgets after the refusal: the message, 100 rows, the text "100 of 100 symbols saved" and ZZZ still in the field. Suppose the dialog made room by dropping S0 and storing S1 to S99 followed by ZZZ, while still showing the warning. There would be 100 rows and the same label, so the present checks would pass. With the new checks `saves` would be 2 instead of 1, and `saved()` would differ from `hundred`, so the mistake shows.

I compare `saves` with 1 here because the save that prepares the test is itself counted, and resetting the counter would gain nothing. I also check the icon and the title of the box, since this refusal should look like the refusal of a malformed symbol. Both are violations that the store reports as `std::invalid_argument`, so they probably take the same path through the dialog.

A refusal alone does not prove that the limit caused it. So I select row 0, remove it, and add ZZZ again. The list then goes from 100 to 99 and back to 100, and the stored symbols must be S1 to S99 with ZZZ at the end. This pins the boundary from the other side: the hundredth symbol is accepted and the one after it is not. I set the field again before the second add, so that this part does not depend on whether a removal leaves the field alone.

The write-failure test ends with no rows and AAPL in the field, and its comment says the text stays for another try. Nothing performs that try. I first check that `broken.load()` is empty and that the file named `blocker` still has its content, so the failed write has left no trace. Then I remove the file, create a folder of the same name and click the add button again. The field is not set again here, because the kept text is exactly what the second attempt has to use.

After that second click, `broken.load()` and the rows must both hold AAPL, the field must be empty, and the recorder must still have one entry. The store has no cache, so it sees the new folder without being rebuilt. I create the folder in the test instead of relying on the store to do it, because whether a write creates missing folders is a separate question that this test should not settle by accident.

Among the refused inputs, three spaces give "Enter a stock symbol.", but a field with no text at all is missing. The store treats a value that is empty after trimming as no symbol, so both inputs should give the same message. The empty case matters beyond this test: the test of the Enter key probably detects a second add by the warning that an emptied field causes, so that warning should be pinned somewhere. I use `QString()` as the input; it compares equal to the empty text the field returns, so the check that the field keeps its text holds for this case too.

In the scan test, `wait_until` ends as soon as `scans` is 1. If the action were queued twice, the second run could come after the wait, and the test could finish without noticing it. I process pending events once more and then expect `scans` to be 1. If a second run is still waiting in the queue, `scans` becomes 2 and the check fails. This does not promise to catch a run scheduled for some later time, but it covers the plausible mistake of connecting or queuing the action twice.

All of this stays within the existing helpers and the filesystem functions that the temporary-folder helper already relies on. The existing expectations keep their values, and the new ones stand next to them. What the tests should pin down is that silent actions open no box, refused and failed actions leave stored data alone, and an attempt that was blocked succeeds once its cause is gone.

@@ -152,10 +152,12 @@
 
 TEST_F(FavoritesManager, RefusedSymbolsWarnAndKeepTheField) {
     // Text with a forbidden character gets the general rule, while text of spaces alone counts as
-    // no symbol and gets a message of its own.
+    // no symbol and gets a message of its own. An empty field gets that message too, and the test
+    // of the Enter key rests on it: a second add there would find the field already emptied.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("BRK/B"), RULE},
         {QStringLiteral("   "), QStringLiteral("Enter a stock symbol.")},
+        {QString(), QStringLiteral("Enter a stock symbol.")},
         {QStringLiteral("$AAPL"), RULE},
     };
     FavoritesManagerDialog dialog(store);
@@ -184,7 +186,12 @@
     saves = 0;
     FavoritesManagerDialog dialog(store);
     dialog.symbol_edit()->setText(QStringLiteral("nvda "));
-    dialog.add_button()->click();
+    // A warning runs modally, so one opened by mistake would hold up the click for ever. The
+    // recorder closes it, and the check after the click then fails instead.
+    test::MessageBoxAnswerer boxes;
+    dialog.add_button()->click();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(list_texts(*dialog.symbol_list()), (QStringList{"AAPL", "NVDA"}));
     EXPECT_EQ(saves, 0);
     // The counter and the file contents cover each other: the fixed clock could make a rewrite
     // produce the same bytes, which only the counter shows, while a change made by some other
@@ -215,6 +222,24 @@
     EXPECT_EQ(dialog.symbol_list()->count(), 100);
     EXPECT_EQ(dialog.count_label()->text(), QStringLiteral("100 of 100 symbols saved"));
     EXPECT_EQ(dialog.symbol_edit()->text(), QStringLiteral("ZZZ"));
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Corvane List"));
+    // A list in which ZZZ had pushed out another symbol would also have 100 rows, so the stored
+    // symbols are compared as well. The one write counted is the save that prepared the test.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved(), hundred);
+
+    // With one symbol gone the same text is accepted, so the limit was the reason for the refusal
+    // and the hundredth symbol still fits.
+    dialog.symbol_list()->item(0)->setSelected(true);
+    dialog.remove_button()->click();
+    dialog.symbol_edit()->setText(QStringLiteral("ZZZ"));
+    dialog.add_button()->click();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    hundred.erase(hundred.begin());
+    hundred.push_back("ZZZ");
+    EXPECT_EQ(saved(), hundred);
+    EXPECT_EQ(dialog.symbol_list()->count(), 100);
 }
 
 TEST_F(FavoritesManager, RemovesSeveralSelectedSymbolsInOneWrite) {
@@ -227,6 +252,9 @@
     // not shift which other row is removed: BRK.B and MSFT must remain, in their old order.
     dialog.symbol_list()->item(2)->setSelected(true);
     ASSERT_TRUE(dialog.remove_button()->isEnabled());
+    // Neither the removal nor the call without a selection below may open a warning. The recorder
+    // keeps such a box from blocking the test, and the last check reports it.
+    test::MessageBoxAnswerer boxes;
     dialog.remove_button()->click();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(saved(), (std::vector<std::string>{"BRK.B", "MSFT"}));
@@ -236,6 +264,9 @@
     // Called directly because click() does nothing on a disabled button, and the button is
     // disabled once the selection is gone.
     dialog.remove_selected();  // nothing selected: nothing written
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(saved(), (std::vector<std::string>{"BRK.B", "MSFT"}));
+    EXPECT_EQ(list_texts(*dialog.symbol_list()), (QStringList{"BRK.B", "MSFT"}));
     EXPECT_EQ(saves, 1);
 }
 
@@ -254,6 +285,21 @@
     // never reached the disk, so no row appears and the text stays in the field for another try.
     EXPECT_EQ(dialog.symbol_list()->count(), 0);
     EXPECT_EQ(dialog.symbol_edit()->text(), QStringLiteral("AAPL"));
+    // The failed write has left no trace: nothing can be loaded, and the file in the way still
+    // has its content.
+    EXPECT_TRUE(broken.load().empty());
+    EXPECT_EQ(test::read_file(dir / "blocker"), "a file where the folder should be");
+
+    // The other try: once a real folder has taken the place of the file, a second click stores the
+    // text that was kept. The field is not set again, because keeping it is what is tested.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    dialog.add_button()->click();
+    // Still the one box of the first try.
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(broken.load(), std::vector<std::string>{"AAPL"});
+    EXPECT_EQ(list_texts(*dialog.symbol_list()), QStringList{"AAPL"});
+    EXPECT_TRUE(dialog.symbol_edit()->text().isEmpty());
 }
 
 TEST_F(FavoritesManager, ScanningAnEmptyListWarnsAndStaysOpen) {
@@ -297,6 +343,10 @@
     // closing.
     EXPECT_EQ(scans, 0);
     ASSERT_TRUE(test::wait_until([&] { return scans == 1; }));
+    // The wait ends with the first run. Handling the events that are still queued lets a second
+    // run, started by the same click, show up in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans, 1);
     EXPECT_FALSE(dialog_visible_during_scan);
     // Deleting the child also takes it off its parent's list, so the window does not delete it
     // again. If the wait above fails and the test returns early, the window deletes it instead.
